Setting VX_E2E_RESET_TOOL_OVERRIDE is meant to make the end-to-end tests run another build of the reset tool, such as a sanitizer build. In the run outcome tests, three runs ignore it and always start the compiled-in tool: the SIGTERM test of the window form, the test whose output reader goes away, and the test with the log folder on a full disk. Those runs should use the named build too, so that such a pass covers them. With the variable unset, they must run as they do today. If the window cannot be started, the failure should say which program was tried and why.

The console resets go through Workspace::run, which reads VX_E2E_RESET_TOOL_OVERRIDE and falls back to the VX_E2E_RESET_TOOL macro. Three runs here do not take that route. The window test calls window.start with QStringLiteral(VX_E2E_RESET_TOOL), runScript puts the same macro after the bash arguments, and the full-disk test builds its own unshare command line, again with the macro. A test program run with the override set therefore mixes two builds without saying so.

That matters because these are the runs a second build is useful for. They cover the signal path of the window form, writes to a closed pipe, and the failure to write the log and the summary. A sanitizer pass that silently tests the ordinary binary there reports success for code it has not examined.

The cause is that Workspace::run takes the tool's arguments but not the program to start. It cannot put bash or unshare in front of the tool, and it cannot run the window with QT_QPA_PLATFORM set for that process alone, so these tests have to start the process themselves. What they need from the workspace is just the choice of path. I put that choice in a small function, resetTool(), beside kHangGuardMs, using the same qEnvironmentVariable call and the same default. Sharing the lookup with Workspace::run would be tidier, but it would mean changing a header that other tests probably include, and this need is local.

I could replace the macro in all three places and stop there. However, the full-disk test repeats what runScript already does: bash, -c, the script, bash as $0, the tool as $1, then the reset's arguments. The only difference is unshare -m in front. I prefer to give runScript an optional launcher list, so that the scripted runs get their tool in one place and a later script test cannot miss the override. The launcher defaults to an empty list, so the call in the reader test stays as it is.

Take the override set to /tmp/asan/reset-tool. At present the reader test runs bash with $1 equal to the compiled-in path, and the window test starts that same path. Afterwards $1 is /tmp/asan/reset-tool, and the window test starts that file with /AutoRun, /dst=PG_16 and /sdct=Recipe as before. For the full-disk test the program is unshare and its arguments are -m, bash, -c, the script, bash, /tmp/asan/reset-tool and the World reset's arguments.

With the variable unset, resetTool() returns the macro's path, and every command line has the same elements in the same order as now. In runScript the list begins with the launcher, and takeFirst separates the program from its arguments: bash when the launcher is empty, unshare when it is given. I take the program out in a statement of its own, because the order in which function arguments are evaluated is not fixed. A variable that is set but empty gives an empty path, which is also what Workspace::run would use, so I leave that case alone instead of inventing a different rule here.

An option that takes a path can be mistyped. The window test only asserts waitForStarted(30000), so a wrong path would fail without naming the file. I add the path and window.errorString() to that assertion. The scripted runs need no such addition: bash prints its own message on standard error, and describe() includes the error output in the failures.

No expectation changes: the exit code of 128 + SIGTERM, status=0 for the full-disk script and both warnings hold for any build of the tool. What still has to be checked is a pass with a real sanitizer build, since a leak report at exit could replace the exit code that the window test expects. That would be a finding about that build or its options, and not a reason to keep these tests on the other binary. A run with the variable unset and one with it naming a copy of the tool should both pass, and a path that does not exist should make all three tests fail, provided nothing makes them skip.

@@ -22,6 +22,13 @@
 
 const QString kIngredient = SharedTableName(TDatabaseContentType::dctIngredient, false);
 constexpr int kHangGuardMs = 540000;
+
+// The reset tool for the runs that do not go through Workspace::run (the window form, the scripts): the
+// build VX_E2E_RESET_TOOL_OVERRIDE names when it is set, as there, so that one test program never mixes
+// two builds.
+QString resetTool() {
+    return qEnvironmentVariable("VX_E2E_RESET_TOOL_OVERRIDE", QStringLiteral(VX_E2E_RESET_TOOL));
+}
 
 // Half-size sample data (Ingredient: 432,348 rows), generated once per test program, with
 // the INI files pointing at the shared servers.
@@ -216,9 +223,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(VX_E2E_RESET_TOOL),
-                 {QStringLiteral("/AutoRun"), QStringLiteral("/dst=PG_16"), QStringLiteral("/sdct=Recipe")});
-    ASSERT_TRUE(window.waitForStarted(30000));
+    const QString tool = resetTool();
+    window.start(tool, {QStringLiteral("/AutoRun"), QStringLiteral("/dst=PG_16"), QStringLiteral("/sdct=Recipe")});
+    ASSERT_TRUE(window.waitForStarted(30000)) << tool.toStdString() << ": " << window.errorString().toStdString();
     bool signalled = false;
     QElapsedTimer clock;
     clock.start();
@@ -317,13 +324,16 @@
         ASSERT_NO_FATAL_FAILURE(m_ws->writeConfig());
     }
 
-    // Runs `script` under bash with the tool's path as $1 and the reset's arguments after it.
-    e2e::ProgramRun runScript(const QString& script, const QStringList& resetArguments) const {
-        return e2e::runProgram(QStringLiteral("bash"),
-                               QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                           QStringLiteral(VX_E2E_RESET_TOOL)} +
-                                   resetArguments,
-                               kHangGuardMs);
+    // Runs `script` under bash with the tool's path as $1 and the reset's arguments after it. `launcher`,
+    // when given, is the program that starts bash, with its own arguments.
+    e2e::ProgramRun runScript(const QString& script, const QStringList& resetArguments,
+                              const QStringList& launcher = QStringList()) const {
+        QStringList command = launcher;
+        command << QStringLiteral("bash") << QStringLiteral("-c") << script << QStringLiteral("bash")
+                << resetTool();
+        command += resetArguments;
+        const QString program = command.takeFirst();
+        return e2e::runProgram(program, command, kHangGuardMs);
     }
 
     QString logFolder() const { return m_ws->path() + QStringLiteral("/state/Zentrolab/Verlox/logs"); }
@@ -358,12 +368,8 @@
         "\"$logs/VxcResetSampleData.summary.json\")\"; else echo summary=none; fi\n"
         "echo \"status=$status\"")
                                .arg(folder);
-    const e2e::ProgramRun run = e2e::runProgram(
-        QStringLiteral("unshare"),
-        QStringList{QStringLiteral("-m"), QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("bash"),
-                    QStringLiteral(VX_E2E_RESET_TOOL)} +
-            e2e::Workspace::resetArguments(dst::dstSQLite_3, P::sdctWorld),
-        kHangGuardMs);
+    const e2e::ProgramRun run = runScript(script, e2e::Workspace::resetArguments(dst::dstSQLite_3, P::sdctWorld),
+                                          QStringList{QStringLiteral("unshare"), QStringLiteral("-m")});
     EXPECT_EQ(statusValues(run, QStringLiteral("status")), QStringList{QStringLiteral("0")}) << run.describe().toStdString();
     EXPECT_TRUE(statusValues(run, QStringLiteral("Import")).contains(QStringLiteral("Finished")))
         << run.describe().toStdString();
